The equipment library merge benchmark prints one total time for one merge, so it does not show which table the time goes to. It also never measures merging a library that is already in, which should change nothing but still reads every row. Print the time and rows read for each table that has rows, with the remainder on its own line. Merge the same file twice by default, with `--merges=N` to choose the count (at least one), and number the results. Report peak memory for each merge alone, beside the memory resident before it, so that filling the libraries doesn't hide it.

The benchmark calls `mergeDatabase` once, takes one `QElapsedTimer` reading around the call and prints a single figure in seconds, followed by the report's counts. That figure shows that a merge has become slower, but not where. Ten pins go with each model, so the pin rows probably dominate, but nothing in the output confirms it. Someone working on the merge would have to reach for a profiler to learn what the benchmark could tell them directly.

The second gap is the repeated merge. The contract of `mergeDatabase` says that merging the same file twice changes nothing, because rows already present are matched by identity and rows already set aside are not set aside again. That case does different work from the first merge: it reads and compares everything and writes almost nothing. A regression in the matching could hide behind the inserts of the first merge, and today the program ends before a second merge could show it.

The memory line has a problem of its own. `before` is read from `VmHWM:`, which is the highest resident size the process has had since it started, and the closing line reads `VmHWM:` again. Both libraries have been filled by then, so the earlier peak may come from filling them. If the merge stays below that peak, the two numbers are equal and say nothing about the merge.

Suppose, purely as an illustration, that filling peaks at 400 MB, 150 MB is resident when the merge starts, and the merge climbs to 300 MB. The present lines print a peak of 400 MB with 400 MB before the merge. What I want to see is a peak of 300 MB with 150 MB before it. Once there is a second merge this matters even more, since its peak would otherwise sit under the peak of the first.

For the breakdown by table, `mergeDatabase` already takes a `MergeProgress` callback, called every few thousand rows and at each table's end with a `MergeStep` that names the table and its rows read so far. I can read the timer in that callback and add the time since the previous call to the table the step names. The merge itself needs no change. The alternative, one delivered file per table, would measure something else, because new pins have to follow their models to new keys within one merge.

This attribution has limits, and the comment on the function should state them. Whatever happens before the first report, such as opening the file and comparing structures, is counted to the first table named. Whatever follows the last report, the commit above all, belongs to no table. I print that remainder as `the rest`, computed as the whole time minus the tables listed, so the lines add up to the total apart from rounding.

The equipment schema probably has many tables that this benchmark leaves empty. A line for each of them would bury the interesting ones, so I skip any table whose last report says zero rows. Its time is not lost: it is never added to `listed`, so it falls into `the rest`. A table counts as new when its name differs from the last one recorded, which is enough as long as the merge finishes one table before it starts the next, as its progress contract implies.

The callback must return true, because false cancels the merge and rolls it back. Its own cost is one timer reading and one string comparison per few thousand rows, which is negligible. Passing a callback may also make the merge count its rows beforehand to fill in `total`. That is probably small beside half a million pins, but it is worth remembering when a new figure is compared with one taken before.

For memory, `bench::resetPeak` already exists in the header the program includes, and it starts `VmHWM:` again from what is resident now. I call it before each merge, and then read `VmRSS:` for the figure before the merge, since resident size is what that figure should mean. Should the kernel refuse the write to `clear_refs`, the peak would remain that of the whole process, as it is today. Both calls come before the timer starts, so they add nothing to the measured time.

Since the same measurement now runs more than once, it moves out of `main` into `mergeAndPrint`, which takes the number of the merge, the delivered file and the registry in use. Timer, peak and list of tables are all local to it, so one merge cannot leak into the next. `main` prints the size of the libraries once and then loops. The delivered registry is still closed before the first merge, and `mergeDatabase` reads the file through a connection of its own each time, so nothing has to be reopened between merges.

The default becomes two merges, because the second is the one nobody would think to ask for. `--merges=N` allows a single merge for a quick run, or more of them to see how steady the repeated figure is. It is read with `std::atoi`, as `--models=` is. Zero, a negative number or a word that is no number would leave the program without a single result, so I raise anything below one to one. `--models=` keeps its handling.

With `--models=1000` the delivered library brings 100 models described anew and 100 new ones with 1,000 pins. By the merge's rules the present program should therefore print one line with 1,100 rows added, of them 100 with new keys provided the pins' own keys are free, and 100 set aside. The new program should print the same counts after `merge 1:`, then a second block beginning `merge 2:` with zero added, zero with new keys and zero set aside. The second block still lists the tables, with as many rows read as in the first, since the same file is read again.

The output changes shape, then: the result line starts with `merge 1:` instead of `merge:`, the table lines are new, and the memory line is indented under its merge. A script that picks out the old prefix would need adjusting. The default run also takes longer by one more merge. The help text and the opening comment have to describe all this, because both currently promise the time of the merge and the peak memory of the process.

A check of this program should use a small `--models` value and look at counts rather than times. It should find two numbered results by default, one with `--merges=1` and one with `--merges=0`. The second merge should report no rows added and none set aside, and the table times plus the rest should match the total within rounding. That second result is useful beyond timing, since any nonzero count there would mean that the merge breaks its promise about repeated files.

@@ -2,8 +2,9 @@
 // 500,000 inputs and outputs (--models=N scales it, ten pins a model), on SQLite. The delivered
 // library has 10% of the models described anew (set aside as conflicts) and 10% new models
 // with their pins, numbered so that their keys are taken in the library in use (they get new
-// keys and their pins follow). Prints the time of the merge, the rows added and set aside, and
-// the peak memory of the process.
+// keys and their pins follow). The same file is merged again afterwards (--merges=N times in
+// all, two by default), when every row is read and nothing is new. Prints for each merge its
+// time, whole and by table, the rows added and set aside, and its peak memory.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,8 +13,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_help.h"
 #include "db/database.h"
@@ -64,20 +67,71 @@
     d.commit();
 }
 
+// What a merge read of one table, and the time it spent there.
+struct TableTime {
+    QString table;
+    qint64 rows = 0;
+    double seconds = 0;
+};
+
+// Merges the delivered file once and prints the time, whole and by table, the rows added and
+// set aside, and the peak memory of this merge alone. The time between two reports of the
+// merge's progress counts to the table the later one names, so the first table carries the
+// opening of the file and the comparison of the structures as well. The rest is what follows
+// the last report (the commit) and the tables without rows.
+void mergeAndPrint(int number, const QString& deliveredFile, db::Connections& inUse) {
+    std::vector<TableTime> tables;
+    bench::resetPeak();
+    const long long before = bench::statusKb("VmRSS:");
+    qint64 last = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto progress = [&](const db::MergeStep& step) {
+        const qint64 now = timer.nsecsElapsed();
+        if (tables.empty() || tables.back().table != step.table)
+            tables.push_back({step.table, 0, 0});
+        tables.back().rows = step.tableRows;
+        tables.back().seconds += (now - last) / 1e9;
+        last = now;
+        return true;
+    };
+    const db::MergeReport r =
+        db::mergeDatabase(db::DbId::Equipment, deliveredFile, inUse, progress);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const long long peak = bench::statusKb("VmHWM:");
+    std::printf("merge %d: %.2f s; %d rows added (%d with new keys), %d set aside\n", number,
+                seconds, r.inserted, r.rekeyed, r.conflicts);
+    double listed = 0;
+    for (const TableTime& t : tables) {
+        if (t.rows == 0) continue;
+        std::printf("  %-24s %9lld rows %8.2f s\n", qPrintable(t.table), t.rows, t.seconds);
+        listed += t.seconds;
+    }
+    std::printf("  %-24s %14s %8.2f s\n", "the rest", "", seconds - listed);
+    std::printf("  peak resident memory: %lld MB (%lld MB before the merge)\n", peak / 1024,
+                before / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (bench::helpAsked(
             argc, argv,
             "Merging a delivered equipment library into the one in use (50,000 models and\n"
-            "500,000 pins each, 10% changed, 10% new under taken keys) on SQLite: the time of\n"
-            "the merge, the rows added and set aside, and the peak memory of the process.\n",
-            "  --models=N  models of each library (default 50000; ten pins a model)\n"))
+            "500,000 pins each, 10% changed, 10% new under taken keys) on SQLite, then the same\n"
+            "file again, when nothing is new: the time of each merge, whole and by table, the\n"
+            "rows added and set aside, and the peak memory of each merge.\n",
+            "  --models=N  models of each library (default 50000; ten pins a model)\n"
+            "  --merges=N  times the delivered library is merged (default 2, at least 1)\n"))
         return 0;
     QCoreApplication app(argc, argv);
     int models = 50000;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--models=", 0) == 0) models = std::atoi(argv[i] + 9);
+    int merges = 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--models=", 0) == 0) models = std::atoi(argv[i] + 9);
+        if (arg.rfind("--merges=", 0) == 0) merges = std::max(1, std::atoi(argv[i] + 9));
+    }
     QTemporaryDir dir;
     const QString inUseFile = dir.filePath("dbEquip.db");
     const QString deliveredFile = dir.filePath("delivered.db");
@@ -117,15 +171,8 @@
         d.commit();
     }
     delivered.closeAll();
-    const long long before = bench::statusKb("VmHWM:");
-    QElapsedTimer timer;
-    timer.start();
-    const db::MergeReport r = db::mergeDatabase(db::DbId::Equipment, deliveredFile, inUse);
-    const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("models %d, pins %d in each library\n", models, models * 10);
-    std::printf("merge: %.2f s; %d rows added (%d with new keys), %d set aside\n", seconds,
-                r.inserted, r.rekeyed, r.conflicts);
-    std::printf("peak resident memory: %lld MB (%lld MB before the merge)\n",
-                bench::statusKb("VmHWM:") / 1024, before / 1024);
+    // From the second merge on every delivered row is known: the cost of matching alone.
+    for (int n = 1; n <= merges; ++n) mergeAndPrint(n, deliveredFile, inUse);
     return 0;
 }
